In the room report, the talk and video chances are put together by two parallel blocks of code. Each one has to fetch its remaining count before it asks for the refill date, and a comment explains that only for the talks. Anyone who touches one block can easily break the order or let the two drift apart. The care points, refill times and fever seconds also each carry their own conversion to double. State the rule for reading chances once, for both kinds, and convert numbers in one place. The JSON must keep the same keys and values.

The report describes two kinds of chance, talks and videos, with the same four fields: `remaining`, `max`, `refillAt` and `refillIn`. The `chances` helper already builds that object, but it takes finished values, so the work of obtaining them falls to the caller. The caller therefore does it twice, once through the talk getters and `stage.talk_max`, and once through the Tv getters and `stage.tv_max`. Apart from the names, the two blocks are the same.

The repetition matters because there is a rule inside it. The remaining count is recomputed from the refill clock when it is fetched, so the refill date has to be read afterwards. C++ does not fix the order in which function arguments are evaluated, which is why `talks` and `videos` are fetched in statements of their own. The comment that explains this stands above the talk block only. Someone tidying the video block could fold `getTvRemainCount()` into the call, and the code would still compile while the date might be read too early.

The cause is that `chances` receives the results of the calls and so cannot control their order. If the helper makes the calls itself, one full statement per field, the order is fixed by the sequence of statements and needs explaining in one place. So I pass it the `GameData` object, the clock reading, and a small description of which members belong to the kind of chance. That description is a struct of pointers to members, with one constant for the talks and one for the videos. The types fit the declarations in `GameData`: both count getters are non-const and return `int`, both date getters are const and return `long`, and both countdown getters are non-const and take the time as a `long`.

There is a shorter alternative. I could keep a helper that takes values and pass them in a braced list, because C++ evaluates the elements of such a list from left to right. That does fix the order, but the guarantee then hangs on the choice of brackets, and both call sites still spell out four expressions each. Two separate functions for talks and videos would read plainly, but they would keep the very duplication I want to remove. Pointers to members are a little heavier to read, yet they leave just one body that knows the order.

The maximum also goes into the description, as a pointer to a member of `StageEntity`. The helper reads it through `getStageInfo()` after the count, which matches the present sequence, where `stage.talk_max` is evaluated after `talks` is set. With that, the local `stage` reference has no purpose left in the assembly and can go. The `now` value is still passed in rather than read in the helper, so both countdowns keep working from the same clock reading.

The second piece of noise is `static_cast<double>`. It appears around `carePoint`, `totalCarePoint`, the fever seconds, and both times in `chances`, while plain `int` values go to `number` without it. Since `number` exists to turn a value into JSON, the conversion belongs there. Making it a template that casts its argument lets every caller pass what it has. An overload per integer type would do the same with more code, and would have to follow whichever types the entities use.

Two examples show that the output holds. If `totalCarePoint` is 1234567890123, the present line casts it to double and hands it to `number`. With the template, `number` receives the 64-bit integer and performs the same cast, so the same JSON number comes out. For the talks, suppose the recount gives 3, the maximum is 5, the date afterwards is 1000 and the countdown getter returns 60. Both forms then give `remaining` 3, `max` 5, `refillAt` 1000 and `refillIn` 60.

The edge case that deserves care is a recount that moves the refill date. Suppose the stored date is 1000 before the count is fetched and 1600 after it. The present code reports 1600, because the count is fetched first, and the new helper does the same, because its `remaining` statement precedes its `refillAt` statement. The talks are still handled completely before the videos, and the fever part is still filled before either. Very large integers lose precision in a double exactly as they do today, since the cast itself is unchanged.

A test should pin down the order for both kinds, since that is what a later cleanup could break. It can set a refill date that has already passed, build the report, and check that `refillAt` equals what `getTalkRecoverDate()` or `getTvRecoverDate()` returns afterwards. A second check should give the stage different values for `talk_max` and `tv_max` and look for each under its own key, because a mix-up between the two constants would compile without complaint. No caller has to change, as `RoomReport::of` keeps its signature and its result.

@@ -13,8 +13,10 @@
 
 namespace {
 
-picojson::value number(double value) {
-    return picojson::value(value);
+// The conversion to double is made here, so that callers pass points, dates and seconds as they are.
+template <class T>
+picojson::value number(T value) {
+    return picojson::value(static_cast<double>(value));
 }
 
 picojson::value items(const MainScene& room) {
@@ -38,12 +40,27 @@
     return picojson::value(list);
 }
 
-picojson::value chances(int remaining, int max, long refillAt, long refillIn) {
+// Where the game keeps one kind of chance, the talks or the videos.
+struct ChanceMembers {
+    int (GameData::*remaining)();
+    int StageEntity::*max;
+    long (GameData::*refillAt)() const;
+    long (GameData::*refillIn)(long now);
+};
+
+constexpr ChanceMembers kTalkChances{&GameData::getTalkRemainCount, &StageEntity::talk_max,
+                                     &GameData::getTalkRecoverDate, &GameData::getTalkCountRecoverTimeLeft};
+constexpr ChanceMembers kVideoChances{&GameData::getTvRemainCount, &StageEntity::tv_max,
+                                      &GameData::getTvRecoverDate, &GameData::getTvCountRecoverTimeLeft};
+
+picojson::value chances(GameData& game, const ChanceMembers& kind, long now) {
     picojson::object entry;
-    entry["remaining"] = number(remaining);
-    entry["max"] = number(max);
-    entry["refillAt"] = number(static_cast<double>(refillAt));
-    entry["refillIn"] = number(static_cast<double>(refillIn));
+    // The count is recomputed from the refill clock, as the room's own timer does every second. It
+    // has to come first, in a statement of its own, so that the refill date is read after the recount.
+    entry["remaining"] = number((game.*kind.remaining)());
+    entry["max"] = number(game.getStageInfo().*kind.max);
+    entry["refillAt"] = number((game.*kind.refillAt)());
+    entry["refillIn"] = number((game.*kind.refillIn)(now));
     return picojson::value(entry);
 }
 
@@ -56,8 +73,8 @@
     const float percent = game->getPointGuagePercent();
     picojson::object report;
     report["items"] = items(room);
-    report["carePoint"] = number(static_cast<double>(player.carePoint));
-    report["totalCarePoint"] = number(static_cast<double>(player.totalCarePoint));
+    report["carePoint"] = number(player.carePoint);
+    report["totalCarePoint"] = number(player.totalCarePoint);
     report["gaugePercent"] = number(percent);
     report["part"] = number(player.part);
     // The percentage is cut to a whole number first, so 49.9 is looked up as 49. This part follows
@@ -65,18 +82,10 @@
     report["gaugePart"] = number(GameData::getStoryPartFromGaugePercentage(static_cast<int>(percent)));
     picojson::object fever;
     fever["on"] = picojson::value(game->isFever);
-    fever["secondsLeft"] = number(static_cast<double>(room.getFeverSecondsLeft()));
+    fever["secondsLeft"] = number(room.getFeverSecondsLeft());
     report["fever"] = picojson::value(fever);
-    const StageEntity& stage = game->getStageInfo();
-    // The counts are recomputed from the refill clocks, as the room's own timer does every second.
-    const int talks = game->getTalkRemainCount();
-    // The count is fetched in a statement of its own because C++ leaves the order of evaluating
-    // arguments open: inside this call, the refill date might be read before the recount.
-    report["talk"] =
-        chances(talks, stage.talk_max, game->getTalkRecoverDate(), game->getTalkCountRecoverTimeLeft(now));
-    const int videos = game->getTvRemainCount();
-    report["video"] =
-        chances(videos, stage.tv_max, game->getTvRecoverDate(), game->getTvCountRecoverTimeLeft(now));
+    report["talk"] = chances(*game, kTalkChances, now);
+    report["video"] = chances(*game, kVideoChances, now);
     report["charaId"] = number(player.charaId);
     report["stageId"] = number(player.stageId);
     return picojson::value(report);
